FirFilter spends the same work on stretches of an impulse response that hold only zero taps as on stretches that hold signal. A response with a long pre-delay therefore pays for transforms and dot products that contribute nothing to the output. The filter should leave out the direct path, the head and the doubling segments wherever their taps are all zero. For finite input the output must stay the same. A doubling segment whose taps are zero in every response should report itself as inactive, and it should become active again once a new response puts taps there.

Today the choice of which doubling segments run depends on one thing only: `updateActivity` marks a segment active when its offset is at least `headSize`. It never looks at the taps. A segment whose taps are all zero is processed for each block like any other, and its share, which is all zeros for finite input, is added to the outputs. The head and the direct path are no different. `runSegments` calls one or the other unconditionally, and `processDirect` bypasses its dot products only when `directLength` is 0.

This matters for responses that start late or contain gaps, such as a reverb response with a pre-delay. The filter already has the right mechanism for leaving work out, because `runSegments` skips a segment whose `isActive` is false. What is missing is a second reason for being inactive, so I extend that decision and do not add a separate skip path next to it.

The test for silence is a scan for a tap that differs from 0.0f, over a range of taps clipped to the response's own length. I want an exact comparison and not a threshold. A threshold would drop very quiet tails and change the output, whereas an exactly zero tap contributes nothing for finite input. A NaN tap compares unequal to zero, so a segment that holds one keeps running as it does now.

A doubling segment serves all responses together, so it may rest only if its range is silent in each of them. The head has the same property, and I give it its activity in the same function, over taps 0 up to `headSize`. When the head is inactive, `runSegments` has to clear the outputs itself. They are constructed without an initial value, and the doubling segments add to whatever is there, so simply leaving out the head call would leak uninitialised samples.

The direct path can be finer grained, because it keeps one set of reversed taps per response. A response that is silent over its first `directLength` taps gets an empty entry in `directTaps`, and the processing loop fills that destination with zeros. Deciding this while the response is being set keeps the scan out of the per-block work. When no entry has data, the existing early branch clears all the destinations and returns. That also covers `directLength` being 0, since an empty range never contains a tap, so the old condition is no longer needed.

Take one mono response of 1000 taps whose first non-zero tap is tap 600, fed blocks of 64 samples. The doubling sizes start at 128, so the segments cover taps 128 to 255, 256 to 511 and 512 to 1023, and there is no head. At present all three segments are active and the direct path computes 64 dot products over 128 zeros. With the new rule the first two segments are inactive and the direct path only clears its output. The third scan stops at the response's end, at 1000, and finds tap 600 on the way, so that segment stays active.

With the same response and blocks of 256 samples, the head covers taps 0 to 255. The segment at offset 128 is inactive under both rules because the head covers it. The segment at offset 256 is active today and becomes inactive, and the head itself is replaced by a clear. If a second response with a non-zero tap 0 joins the first, the head has to run again. With 64-sample blocks, by contrast, the direct path still fills only the late response's destination with zeros and convolves the other.

The remaining risk is a segment that wakes up. Input is written to the history on every block whatever the activity is, and a segment drops its queued output when its activity changes. A segment that becomes active after a new response should therefore compute its first blocks from the stored input, just as one does when the head shrinks. `setImpulseResponse` already refreshes the activity after rebuilding the segments, so no new call is needed there.

Two side effects are worth stating. An infinite or NaN input sample multiplied by a zero tap gives NaN today, and that NaN no longer arises from the stretches that are left out, which I consider an improvement. Also, `updateActivity` now reads taps when the head size changes. That scan stops at the first non-zero tap, and it is small next to building a new head, which happens at the same moment unless the blocks have dropped below 128 samples and no head is needed.

A test should compare a late-starting response against a plain convolution, with blocks below and above 128 samples, and check `isActive` for the silent and the sounding segments. It should also cover two responses of which only one is silent at the start, and a switch from a late response to a full one in mid-stream. The existing layout checks use random taps, which are practically never zero across a whole segment, so their expected activity should hold.

@@ -13,6 +13,31 @@
 {
     // Taps handled by the direct path or the head, and the first doubling segment's size.
     constexpr int firstSegmentSize = 128;
+
+    // True when a channel of the response has a non-zero tap in [begin, end);
+    // taps past the response's end count as zero.
+    bool hasTaps (const Signal<float>& response, int begin, int end)
+    {
+        const int last = std::min (end, response.getNumSamples());
+
+        for (int c = 0; c < response.getNumChannels(); ++c)
+        {
+            const float* taps = response.getReadPointer (c);
+
+            for (int m = begin; m < last; ++m)
+                if (taps[m] != 0.0f)
+                    return true;
+        }
+
+        return false;
+    }
+
+    // The same for any of several responses.
+    bool hasTaps (const std::vector<Signal<float>>& responses, int begin, int end)
+    {
+        return std::any_of (responses.begin(), responses.end(),
+                            [=] (const Signal<float>& response) { return hasTaps (response, begin, end); });
+    }
 } // namespace
 
 FirFilter::FirFilter() = default;
@@ -57,6 +82,14 @@
 
     for (const auto& response : responses)
     {
+        // A response that is silent over these taps gets an empty entry, which
+        // the direct path answers with zeros.
+        if (! hasTaps (response, 0, directLength))
+        {
+            directTaps.emplace_back();
+            continue;
+        }
+
         // Reversed, so each output sample is one dot product over the history.
         Signal<float> reversed (channels, directLength, 0.0f);
         const int available = std::min (response.getNumSamples(), directLength);
@@ -137,10 +170,13 @@
     for (auto& scratch : partitionOutputs)
         scratch.setSize (irChannels, numSamples);
 
-    if (headPartition != nullptr)
+    if (headPartition == nullptr)
+        processDirect (numSamples, outputs);
+    else if (headPartition->isActive())
         headPartition->processHead (*this, outputs);
     else
-        processDirect (numSamples, outputs);
+        for (auto& output : outputs)
+            output.clear();
 
     for (auto& partition : partitions)
     {
@@ -297,16 +333,24 @@
     return nextPowerOfTwo (numSamples);
 }
 
-// The head covers taps [0, headSize); every segment from there on stays active.
+// The head covers taps [0, headSize); the segments from there on are active. The
+// head or a segment whose taps are zero in every response adds nothing and rests.
 void FirFilter::updateActivity()
 {
+    if (headPartition != nullptr)
+        headPartition->setActive (hasTaps (impulseResponses, 0, headSize));
+
     for (auto& partition : partitions)
-        partition->setActive (partition->getOffset() >= headSize);
+    {
+        const int offset = partition->getOffset();
+        partition->setActive (offset >= headSize
+                              && hasTaps (impulseResponses, offset, offset + partition->getBlockSize()));
+    }
 }
 
 void FirFilter::processDirect (int numSamples, std::vector<Signal<float>>& destinations)
 {
-    if (directLength == 0)
+    if (std::none_of (directTaps.begin(), directTaps.end(), [] (const Signal<float>& taps) { return taps.hasData(); }))
     {
         for (auto& destination : destinations)
             destination.clear();
@@ -319,8 +363,13 @@
 
         for (int i = 0; i < numResponses; ++i)
         {
-            kit::slidingDotProduct (window, directTaps[static_cast<std::size_t> (i)].getReadPointer (c), directLength,
-                                    destinations[static_cast<std::size_t> (i)].getWritePointer (c), numSamples);
+            const auto& taps = directTaps[static_cast<std::size_t> (i)];
+            float* destination = destinations[static_cast<std::size_t> (i)].getWritePointer (c);
+
+            if (taps.hasData())
+                kit::slidingDotProduct (window, taps.getReadPointer (c), directLength, destination, numSamples);
+            else
+                kit::fill (0.0f, destination, numSamples);
         }
     }
 }
